Saving a scene trusts the node graph blindly. The file places a node by its depth and names a link's target only by node name and port id. If a node is visited outside its group, two nodes of one group share a name, a port id is ambiguous, or a link leaves its group, the writer still produces ordinary-looking text that describes a different scene. Builds with Qt assertions enabled should stop at the offending node and say which one it is. Builds without assertions, and sound scenes in either build, must keep getting the same text.

The text of a scene is positional. `depthOf` pops `m_groups` until the top is the node's parent and returns the size of what remains, and a link is written as the out-port's id, the name of the node that owns the destination, and the destination port's id. Both forms are compact, and both are only correct if the graph obeys certain rules. Nothing in the present lines confirms that it does.

The depth is the clearest case. The comment in `depthOf` already says that a node whose parent is not on the stack empties the stack and gets depth 0. That is right for the root group, which has no parent. For any other node it is a silent error, because depth 0 is also the root's own value. Suppose the stack is [Top, A] and a node arrives whose parent is a group B that was never pushed. Under the present lines the loop pops A, then Top, and the node goes out with depth 0. Under the new lines the stack is empty and `node.parent()` is not null, so an assertion fails and reports the node's path.

Names are the second rule. `scenefile.h` documents that links are named by the nodes' names within a group, so two siblings with one name cannot be told apart. Take a group Top that holds two nodes called Peg, and a third node linked to the second of them through port 0. At present the link's target is written as "Peg" and 0, which fits either node. With the check, the second Peg to arrive finds its name already in the set of its group, and the build stops with the message "two nodes of one group have the name of Top/Peg".

The same reasoning covers the other two checks. A link whose destination belongs to a node in another group still gets just that node's name, and a reader probably searches for that name in the wrong group. A port id that `portFromId` resolves to a different port makes every link that uses this id ambiguous. Each of these can be decided at the moment when the value is written, with accessors that `Node` and `Port` already have.

I considered throwing an exception instead, so that the check would also hold in release builds. `projectfolder.cpp` passes the result of `sceneText` straight to a transaction, so an exception there would probably abandon the whole save. For a person with unsaved work that is worse than one questionable link. A broken graph is a programming error and not a condition of the user's data, which is what assertions are for. The declared signature of `sceneText` stays the same, and so does the file format.

I also considered a separate validation pass over the graph ahead of the writing. It would need its own walk and could not see the thing that matters most for the depth, which is the order in which nodes reach `depthOf`. Checking inside the writer tests the actual stack at the actual moment, and it leaves no second walk to keep in step with the first.

The name check needs state, because a node must be compared with the siblings that came before it. The group stack is the natural home for that state, so each entry becomes an `OpenGroup` that pairs the group with the names seen in it. When a group is popped its names go with it, so equal names in different groups do not collide. While a nested group is being written, the entry of the outer group stays on the stack and keeps its names, so a sibling that follows the nested group is still compared with those ahead of it.

Cost matters because `depthOf` runs for each node. `Q_ASSERT_X` drops its condition when `QT_NO_DEBUG` is set without `QT_FORCE_ASSERTS`, but filling a set is not part of an assertion and would remain. The constant `checksScene` follows the same two macros, and `checkPlace` does its work only where it is true. Without assertions, the remaining overhead is an empty `QSet` in each stack entry. With assertions, the port lookup may make nodes with very many ports slower to write, which I accept in such a build.

The root group needs care. It arrives with an empty stack and no parent, so `checkPlace` accepts it and returns before it touches `m_groups.back()`. Its contents then find it on the stack. The check runs after the popping loop and before the group itself is pushed, so a group's name is recorded among its siblings and not among its own contents.

The existing tests that compare the result of `sceneText` should pin down that sound scenes keep their text, since none of the checks calls `m_json`. A new test could be a death test in a build with assertions. Whether a malformed graph can be built through the graph's own interface still has to be checked, because its setters and commands probably refuse duplicate names and links across groups already.

@@ -5,6 +5,10 @@
  * from text() into a single JsonWriter. writeNode runs once per node, and depthOf keeps a stack of
  * open groups across those calls, so the depths are right only when each group arrives ahead of
  * its contents. Optional fields are written only when they differ from their default.
+ *
+ * The file tells a node's group by its depth, and a link's target by a name and a port id. In a
+ * build with assertions the writer stops at a node for which these would be wrong or ambiguous;
+ * without assertions it writes the scene as it finds it.
  */
 #include "engine/folder/scenefile.h"
 
@@ -18,9 +22,24 @@
 #include "engine/graph/group.h"
 #include "engine/session/scenemetadata.h"
 
+#include <QSet>
+
 namespace brindle::engine {
 
 namespace {
+
+// Whether Q_ASSERT_X checks anything in this build; these are the conditions of Qt itself.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool checksScene = false;
+#else
+constexpr bool checksScene = true;
+#endif
+
+/// A group whose content is being written.
+struct OpenGroup {
+    const Group* group;
+    QSet<QString> names; ///< Of its nodes so far; stays empty in a build without assertions.
+};
 
 class SceneWriter {
 public:
@@ -131,13 +150,31 @@
         // Pops groups until the top is the node's parent. Example: with the stack [A, B], a node
         // whose parent is A pops B and gets depth 1, and if that node is itself a group C the
         // stack becomes [A, C]. A node whose parent is not on the stack empties it and gets depth
-        // 0.
-        while (!m_groups.empty() && m_groups.back() != node.parent())
+        // 0, which is right for the root group alone; checkPlace stops at any other.
+        while (!m_groups.empty() && m_groups.back().group != node.parent())
             m_groups.pop_back();
+        checkPlace(node);
         const int depth = static_cast<int>(m_groups.size());
         if (const Group* group = node.asGroup())
-            m_groups.push_back(group);
+            m_groups.push_back({group, {}});
         return depth;
+    }
+
+    /// Stops a build with assertions at a node that the file would put in the wrong group, or that has the name of
+    /// another node of its group. The top of the stack is the node's parent already.
+    void checkPlace(const Node& node)
+    {
+        if constexpr (checksScene) {
+            if (m_groups.empty()) {
+                Q_ASSERT_X(!node.parent(), "sceneText",
+                           qPrintable(QStringLiteral("a node comes outside of its group: %1").arg(node.path())));
+                return;
+            }
+            QSet<QString>& names = m_groups.back().names;
+            Q_ASSERT_X(!names.contains(node.name()), "sceneText",
+                       qPrintable(QStringLiteral("two nodes of one group have the name of %1").arg(node.path())));
+            names.insert(node.name());
+        }
     }
 
     void writePorts(const Node& node, PortSide side, const char* name)
@@ -149,6 +186,9 @@
         m_json.key(name).beginArray();
         for (std::size_t place = 0; place < node.portCount(side); ++place) {
             const Port& port = *node.port(side, place);
+            // Links tell a port by its id, so the id has to lead back to this port.
+            Q_ASSERT_X(node.portFromId(side, port.id()) == &port, "sceneText",
+                       qPrintable(QStringLiteral("two ports on one side have the same id: %1").arg(node.path())));
             m_json.beginArray(JsonWriter::Inline);
             m_json.integer(port.id());
             m_json.text(sharedText(portKindName(port.kind())));
@@ -171,6 +211,9 @@
                 // destination found, and a node with no outgoing links writes no key.
                 if (!std::exchange(open, true))
                     m_json.key("links").beginArray();
+                // The name alone tells the destination's node, so that has to be in the same group.
+                Q_ASSERT_X(in.owner()->parent() == node.parent(), "sceneText",
+                           qPrintable(QStringLiteral("a link leaves the group of %1").arg(node.path())));
                 // Each link is [output port id, name of the node that owns the destination,
                 // destination port id].
                 m_json.beginArray(JsonWriter::Inline);
@@ -189,7 +232,7 @@
     const TUScene& m_scene;
     JsonWriter m_json;
     NodeAttributeWriter m_attributes;
-    std::vector<const Group*> m_groups; ///< From the root to the group that is being written.
+    std::vector<OpenGroup> m_groups; ///< From the root to the group that is being written.
 };
 
 } // namespace
